The INI tests check the look-up rules and the malformed-text messages only on in-memory text. Reading a real file is covered by one good file, one malformed header and two unreadable paths, so a reader that mishandles a byte order mark, CRLF or a missing final newline could go unnoticed.

Run every look-up and malformed case against a real file too, with parse errors carrying the path. Also cover a byte order mark before a section header, texts that stop without a line end, a file of many lines, and a file rewritten after it was loaded.

The tables in this test describe the INI dialect well, but they describe it only for Parse. The Get test calls File::Parse on the row's text, and the Reports test does the same for malformed text. File::Load is the entry point that takes a path, and it gets much less attention: ReadsFile loads one three-line file, and Errors checks an absent file, a folder and one unclosed header.

The gap matters because a file adds a step that Parse does not have, namely turning bytes on disk into the text that is parsed. The contract of Load is that it reads and parses the file, and that a parse error is prefixed with the path. Nothing here checks that contract for CRLF line ends, for a byte order mark, or for a text that stops in the middle of its last line. Those are the inputs where a reading loop, perhaps one that works line by line, would be likely to differ.

I could copy a few interesting rows into new Load tests by hand. That would leave two lists to keep in step, and the next row added to the table would again be checked only in memory. The better choice is to let the same parameters feed a second TEST_P on each fixture. GetAfterLoad writes c.text to a file, loads it and compares Get with c.want. ReportsAfterLoad does the same for the malformed rows, so each row states its expectation once.

The obstacle is the temporary folder. It belongs to IniLoadTest, which derives from testing::Test, while the table fixtures derive from testing::TestWithParam. I could turn the folder code into a common base fixture, but then each Parse case would create and delete a folder it never touches. A small class, ScratchDir, that creates the folder in its constructor and removes it in its destructor fits better: a test that needs a file declares one, and a test on plain text does not.

The constructor cannot use ASSERT_NE as SetUp does, because the fatal assertions of GoogleTest return from the enclosing function and do not compile in a constructor. So path() stays empty when mkdtemp fails, and the caller asserts that it is not empty before writing anything. IniLoadTest makes that check in SetUp, and the two table tests make it right after the declaration. The destructor returns early on an empty path. The present TearDown has no such check, and with an empty dir_ it would call std::remove on /my.cnf in the root folder.

ScratchDir owns a folder on disk, so a copy would delete that folder twice, and the first deletion would pull it away from the other object. I therefore delete the copy constructor and the copy assignment. Nothing here needs to pass such an object around by value.

The expected error for a file follows directly from the row. Take the new malformed text "a = 1\n[client", which has no line end after the header. Through Parse the message must be "line 2: unclosed section header". Through Load it must be the path, then ": ", then that same message. Today the only malformed file is "[client\n", which yields line 1, so a wrong line count after reading from disk would not show up.

For a successful look-up, take the existing CRLF row "[s]\r\nuser = u\r\npw = `a\r\nb`\r\n". Under the present lines only Parse sees it, and pw must be "a\nb". Under the new lines the same bytes also go to disk and come back through Load, with the same expected value. Write opens the stream in binary mode, so the carriage returns reach the file unchanged.

I also want a few rows that become more interesting once a file is involved. The present row for a missing final newline ends in a plain value. I add one that ends in a bare key, where "skip-ssl" must still read as "true", and one that ends right after a closing back quote on the second line of a value. The present byte order mark row puts a key straight after the mark, so I add one with a section header there. If the mark were left in place, that line would no longer begin with a bracket.

The malformed table gets matching rows: an empty section name after a byte order mark, an unclosed header on an unfinished last line, and a back-quoted value that never closes on such a line. Their messages use wording the table already expects, and their line numbers follow from counting the lines of the text. Because they are ordinary rows, they run through both Parse and Load.

The table texts are all short, so they say little about a file that takes more than one read. ReadsLongFile builds a section with 10000 keys, which comes to about 200 KB, and looks up every key. A block that is lost or repeated at a read boundary should damage some line, and checking all the keys makes that visible where checking just the first and the last would not. The loop uses ASSERT_EQ, so a broken reader reports the first bad key instead of thousands of them.

The same test then appends an unclosed header and loads the file again. The section header is line 1, the keys fill lines 2 to 10001, and the bad header is line 10002, so the expected number is kKeys + 2. This checks that line numbers stay right deep into a file, which is where an operator most needs them.

One more property has meaning only for files. The header of the module says that a File is read in full into memory and is immutable, so a later change on disk must not reach an object that is already loaded. KeepsValuesWhenFileChanges loads a file with user = old, rewrites the same path with user = new and a host key, and loads it again. The first object must still give "old" and must have no host, while the second must give "new".

The existing checks in ReadsFile and Errors keep their expectations; they just take the path and the writer from the shared object. The comment at the top of the file currently says that only the last tests go through Load, which stops being true, so it has to describe the double run. The cost is one small folder and one file for each table case, which I consider acceptable. Every test that needs a file gets its own folder from mkdtemp, so tests that run in parallel do not collide.

@@ -1,8 +1,9 @@
 /*
- * Pins down the INI dialect through tables of small texts. Look-up rows parse a text and compare
- * what Get returns, while malformed rows must fail with an exact message and line number. Parse
- * works on text alone; the last tests go through Load, which reads a real file and puts its path
- * in front of parse errors. The tables share no parsed state, so a row can be added without
+ * Pins down the INI dialect through tables of small texts. Look-up rows compare what Get returns,
+ * while malformed rows must fail with an exact message and line number. Each row runs twice: once
+ * through Parse, which works on text alone, and once through Load, which reads the same bytes from
+ * a real file and puts its path in front of parse errors. The last tests cover what only a file
+ * can show. The tables share no parsed state, so a row can be added without
  * touching the others, unless it changes the common kFile text.
  */
 #include "platform/ini/ini.h"
@@ -18,6 +19,41 @@
 
 namespace platform::ini {
 namespace {
+
+// A folder for one test that needs a real file; it is removed together with the object. path() is
+// empty when the folder could not be made, so a test has to check it before it writes.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp writes the chosen name over the X characters, so this must be a writable array, not
+    // a pointer to a literal.
+    char tmpl[] = "/tmp/ini_test_XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    // The file has to go first, since rmdir removes just empty folders. In tests that wrote no
+    // file this call fails harmlessly and its result is ignored.
+    std::remove((path_ + "/my.cnf").c_str());
+    rmdir(path_.c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Replaces the one file in the folder and returns its path.
+  std::string Write(const std::string& text) const {
+    std::string path = path_ + "/my.cnf";
+    // Binary mode keeps the bytes as given, and the temporary stream closes at the end of the
+    // statement, so Load finds the full text.
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
+ private:
+  std::string path_;
+};
 
 struct Lookup {
   // Becomes the suffix of the test name, so it has to be unique in the table and made of letters
@@ -77,6 +113,16 @@
 TEST_P(IniLookupTest, Get) {
   const Lookup& c = GetParam();
   auto file = File::Parse(c.text);
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  EXPECT_EQ(file->Get(c.section, c.key), c.want);
+}
+
+// The rules must not depend on whether the text came from memory or from disk.
+TEST_P(IniLookupTest, GetAfterLoad) {
+  const Lookup& c = GetParam();
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  auto file = File::Load(dir.Write(c.text));
   ASSERT_TRUE(file.ok()) << file.error().message();
   EXPECT_EQ(file->Get(c.section, c.key), c.want);
 }
@@ -131,7 +177,10 @@
         Lookup{"CrlfLineEnds", "[s]\r\nuser = u\r\npw = `a\r\nb`\r\n", "s", "pw", "a\nb"},
         Lookup{"CrlfPlainValue", "[s]\r\nuser = u\r\n", "s", "user", "u"},
         Lookup{"ByteOrderMark", "\xEF\xBB\xBFuser = u\n", "", "user", "u"},
+        Lookup{"ByteOrderMarkBeforeHeader", "\xEF\xBB\xBF[s]\nuser = u\n", "s", "user", "u"},
         Lookup{"NoFinalNewline", "[s]\nuser = u", "s", "user", "u"},
+        Lookup{"BareKeyNoFinalNewline", "[s]\nskip-ssl", "s", "skip-ssl", "true"},
+        Lookup{"BackQuotedNoFinalNewline", "[s]\npw = `a\nb`", "s", "pw", "a\nb"},
         Lookup{"SectionHeaderComment", "[ s ] # note\nk = v\n", "s", "k", "v"},
         Lookup{"ExplicitDefaultMerges", "a = 1\n[x]\n[DEFAULT]\nb = 2\n", "", "a", "1"}),
     [](const testing::TestParamInfo<Lookup>& info) { return std::string(info.param.name); });
@@ -170,6 +219,16 @@
   EXPECT_EQ(file.error().message(), GetParam().error);
 }
 
+// Load gives the same message and line number, behind the path of the file.
+TEST_P(IniErrorTest, ReportsAfterLoad) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::string path = dir.Write(GetParam().text);
+  auto file = File::Load(path);
+  ASSERT_FALSE(file.ok());
+  EXPECT_EQ(file.error().message(), path + ": " + GetParam().error);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Malformed, IniErrorTest,
     testing::Values(Bad{"a = 1\n\n[client\n", "line 3: unclosed section header"},
@@ -178,53 +237,74 @@
                     Bad{"[a]\n = v\n", "line 2: missing key name before delimiter"},
                     // The line where the value began, not the last line read.
                     Bad{"[a]\npw = `abc\ndef\nghi\n", "line 2: unclosed back-quoted value"},
+                    // A last line without a line end counts like any other.
+                    Bad{"[a]\npw = `abc", "line 2: unclosed back-quoted value"},
+                    Bad{"a = 1\n[client", "line 2: unclosed section header"},
+                    Bad{"\xEF\xBB\xBF[]\n", "line 1: empty section name"},
                     Bad{"[a]\r\n\r\npw = \"\"\"abc\"\"\r\n", "line 3: unclosed triple-quoted value"}));
 
 class IniLoadTest : public testing::Test {
  protected:
-  void SetUp() override {
-    // mkdtemp writes the chosen name over the X characters, so this must be a writable array, not
-    // a pointer to a literal.
-    char tmpl[] = "/tmp/ini_test_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir_ = tmpl;
-  }
-  void TearDown() override {
-    // The file has to go first, since rmdir removes just empty folders. In tests that wrote no
-    // file this call fails harmlessly and its result is ignored.
-    std::remove((dir_ + "/my.cnf").c_str());
-    rmdir(dir_.c_str());
-  }
-  std::string Write(const std::string& text) {
-    std::string path = dir_ + "/my.cnf";
-    // Binary mode keeps the bytes as given, and the temporary stream closes at the end of the
-    // statement, so Load finds the full text.
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-  }
-  std::string dir_;
+  void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
+  ScratchDir dir_;
 };
 
 TEST_F(IniLoadTest, ReadsFile) {
-  std::string path = Write("[client]\nuser = exporter\npassword = `s3#;cret`\n");
+  std::string path = dir_.Write("[client]\nuser = exporter\npassword = `s3#;cret`\n");
   auto file = File::Load(path);
   ASSERT_TRUE(file.ok()) << file.error().message();
   EXPECT_EQ(file->Get("client", "password"), "s3#;cret");
 }
 
+TEST_F(IniLoadTest, ReadsLongFile) {
+  // About 200 KB, meant to be more than one read returns. Every key is checked, since a block lost
+  // or repeated in the middle would leave the first and the last key intact.
+  constexpr int kKeys = 10000;
+  std::string text = "[client]\n";
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string n = std::to_string(i);
+    text += "key" + n + " = value " + n + "\n";
+  }
+  auto file = File::Load(dir_.Write(text));
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(file->Get("client", "key" + n), "value " + n);
+  }
+
+  // The header is line 1 and the keys follow it, so the bad line is number kKeys + 2.
+  std::string path = dir_.Write(text + "[late\n");
+  file = File::Load(path);
+  ASSERT_FALSE(file.ok());
+  EXPECT_EQ(file.error().message(),
+            path + ": line " + std::to_string(kKeys + 2) + ": unclosed section header");
+}
+
+// A File holds its own copy of the text, so a later change on disk shows only in a new Load.
+TEST_F(IniLoadTest, KeepsValuesWhenFileChanges) {
+  auto before = File::Load(dir_.Write("[client]\nuser = old\n"));
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  auto after = File::Load(dir_.Write("[client]\nuser = new\nhost = db1\n"));
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(before->Get("client", "user"), "old");
+  EXPECT_FALSE(before->Get("client", "host").has_value());
+  EXPECT_EQ(after->Get("client", "user"), "new");
+  EXPECT_EQ(after->Get("client", "host"), "db1");
+}
+
 TEST_F(IniLoadTest, Errors) {
-  std::string missing = dir_ + "/absent.cnf";
+  std::string missing = dir_.path() + "/absent.cnf";
   auto file = File::Load(missing);
   ASSERT_FALSE(file.ok());
   EXPECT_EQ(file.error().message(), "open " + missing + ": no such file or directory");
 
   // A folder can be opened for reading on Linux but not read, so the error comes from the second
   // step and says "read", not "open".
-  file = File::Load(dir_);
-  ASSERT_FALSE(file.ok());
-  EXPECT_EQ(file.error().message(), "read " + dir_ + ": is a directory");
-
-  std::string path = Write("[client\n");
+  file = File::Load(dir_.path());
+  ASSERT_FALSE(file.ok());
+  EXPECT_EQ(file.error().message(), "read " + dir_.path() + ": is a directory");
+
+  std::string path = dir_.Write("[client\n");
   file = File::Load(path);
   ASSERT_FALSE(file.ok());
   EXPECT_EQ(file.error().message(), path + ": line 1: unclosed section header");
